The tests for web addresses, mail addresses and launching each spell out the same thing by hand: a list of texts, the yes or no expected for each, and the code that compares them. The launch test also has to remember to take its recording backend out of use again. Please say each of these things once, so that a new case is a single table entry and the recorder cannot stay registered after the test that owns it. Every string checked today, its expected answer and the expected list of started commands must stay as they are.

The two address tests are the same test with a different function under it. Each declares an anonymous struct with a `text` and an `expected` member, fills an array called `cases`, and ends in a loop that runs `EXPECT_EQ` on the answer and streams `c.text` into the failure message. Only the name of the static function in the loop differs, `URL::looksLikeWebAddress` in one and `URL::looksLikeEmailAddress` in the other. The struct and the loop are therefore written out twice.

The launch test has the same content in another form. Its four expectations each take a text, build a `URL` from it, call `launchInDefaultBrowser()` and compare the result with true or false. They are a table of texts and answers written as `EXPECT_TRUE` and `EXPECT_FALSE` statements. If I share the table form between the address tests, it makes sense for the launches to use it too, because otherwise one file keeps two ways of saying the same thing.

The second awkward spot is the backend. The launch test creates a local `RecordingBackend`, passes its address to `setBackend`, and later calls `setBackend(nullptr)`, with a comment explaining that this must happen before the local goes out of scope. `setBackend` does not own what it is given, and the replacement has to outlive its use. Today the order is right, since the `EXPECT_` macros normally carry on after a failure. However, an exception between the two calls, or a later change of one expectation to an `ASSERT_`, would leave the test early, and the launcher would keep a pointer to a destroyed object.

For the tables I want one named struct, `AddressCase`, and one function, `expectAnswers`, that takes the check and the cases. The check can be a plain function pointer, `bool (*)(const String&)`, because both address functions are static members with exactly that signature. A lambda without captures converts to the same pointer type, so the launch test can pass a small one that builds the `URL` and launches it. A template parameter for the check would also work, but it would allow more than these three uses need.

The cases go in as a `std::initializer_list<AddressCase>`. That lets each test write its entries directly in the call, and the existing rows keep their layout and indentation. Keeping a named array in each test would force the helper to deduce the array size through a template, and it would leave one more declaration per test. The only new include this needs is `<initializer_list>`.

A parameterised gtest suite is the other obvious candidate. It would turn each text into a test of its own, which changes the test names and needs a fixture and an instantiation for each function. It also fits the launch test badly, because that test compares the starts of all four launches together, in order, against a single `expected` list. A plain helper keeps the three tests as they are named now and keeps the launches in one sequence.

For the backend I derive `ScopedRecorder` from `RecordingBackend`. Its constructor registers `this`, and its destructor passes null to `setBackend`. The base part is complete before the derived constructor body runs and is destroyed only after the derived destructor body has finished, so the registered pointer refers to a live recorder throughout. Because it is still a `RecordingBackend`, the comparison of `recorder.starts` needs no change. The comment about unregistering before the end of the scope has no further purpose in the test, since the type now guarantees it.

One thing does move: the recorder now stays registered until the end of the launch test instead of being removed right after the fourth launch. What follows those launches is the comparison of `recorder.starts` with `expected` and a check of `toString()`, which only returns the stored address text. Neither starts a program, so the recorded list is the same at the moment it is compared. The recorder must remain a non-const local, because a launch appends to its `starts` member.

Two inputs show that the checks keep their meaning. For "a.b@c" the mail test now calls `URL::looksLikeEmailAddress`, gets false and compares it with the false in the table; afterwards `check` points to that same function and the same two values are compared. For "javascript:alert(1)" the launch test now has an `EXPECT_FALSE` on `launchInDefaultBrowser()`; afterwards the lambda returns that same false and `EXPECT_EQ` compares it with false. In both versions this refused text adds nothing to `starts`, which ends with two entries.

The cost is in the failure output. A failed launch check no longer points to a line of its own, and the expression printed by gtest reads `check(c.text)` rather than the name of the function. The address tables already report the line of their loop, and the streamed text identifies the case, while gtest names the test it belongs to. What has to stay pinned down is therefore the full set of texts with their answers, the order of the four launches, and the two expected commands, including the mail address that gains its scheme.

@@ -10,17 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace VOKA;
 
+namespace
+{
+
+/** A text and the answer that a check has to give for it. */
+struct AddressCase
+{
+    const char* text;
+    bool expected;
+};
+
+/** Puts the texts to the check in order; a failure names the text. */
+void expectAnswers(bool (*check)(const String&), std::initializer_list<AddressCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(check(c.text), c.expected) << c.text;
+}
+
+/** A recording backend that is the one in use for as long as it lives. */
+struct ScopedRecorder : platform::launch::RecordingBackend
+{
+    ScopedRecorder() { platform::launch::setBackend(this); }
+    ~ScopedRecorder() override { platform::launch::setBackend(nullptr); }
+};
+
+} // namespace
+
 TEST(URL, LooksLikeWebAddress)
 {
-    const struct
-    {
-        const char* text;
-        bool expected;
-    } cases[] = {
+    expectAnswers(URL::looksLikeWebAddress, {
         { "www.example", true },     { "WWW.Example", true },
         { "http://host.x/a", true }, { "FTP://files.x", true },
         { "shop.co.uk", true },      { "a.ORG", true },
@@ -28,24 +51,16 @@
         { "www.example.", false },   { "me@www.example.com", false },
         { "localhost", false },      { "http://localhost", false },
         { "files.de", false },       { "", false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(URL::looksLikeWebAddress(c.text), c.expected) << c.text;
+    });
 }
 
 TEST(URL, LooksLikeEmailAddress)
 {
-    const struct
-    {
-        // The dot has to follow the @ with text on both sides of it, so "a.b@c" fails.
-        const char* text;
-        bool expected;
-    } cases[] = {
+    // The dot has to follow the @ with text on both sides of it, so "a.b@c" fails.
+    expectAnswers(URL::looksLikeEmailAddress, {
         { "a@b.c", true }, { "@b.c", false },  { "a@.c", false },    { "a@b.c.", false },
         { "a@bc", false }, { "a.b@c", false }, { "a.b@cd.e", true }, { "", false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(URL::looksLikeEmailAddress(c.text), c.expected) << c.text;
+    });
 }
 
 TEST(URL, WebInputStreamDeliversNothing)
@@ -70,14 +85,14 @@
 
 TEST(URL, LaunchesOnlyWebAndMailAddresses)
 {
-    platform::launch::RecordingBackend recorder;
-    platform::launch::setBackend(&recorder);
-    EXPECT_TRUE(URL("https://example.org/help").launchInDefaultBrowser());
-    EXPECT_TRUE(URL("support@example.org").launchInDefaultBrowser());
-    EXPECT_FALSE(URL("javascript:alert(1)").launchInDefaultBrowser());
-    EXPECT_FALSE(URL("file:///etc/passwd").launchInDefaultBrowser());
-    // The recorder is a local, so it is unregistered before it goes out of scope.
-    platform::launch::setBackend(nullptr);
+    ScopedRecorder recorder;
+    const auto launch = [](const String& text) { return URL(text).launchInDefaultBrowser(); };
+    expectAnswers(launch, {
+        { "https://example.org/help", true },
+        { "support@example.org", true },
+        { "javascript:alert(1)", false },
+        { "file:///etc/passwd", false },
+    });
 
     // Four launches give two starts: the refused addresses ran nothing, and the bare mail address
     // gained its scheme.
